In the CT-BCS emulation tests, a failed step does not stop what depends on it. If powering the simulated card fails, the test carries on as if the card were powered, and the extension keeps a pointer to a stack buffer that is gone. The verification test reads the last display entry without knowing that there is one. The APDU parsing test compares lengths after a wrong case number, and its messages do not identify the command. A failure should end at its cause, touch no invalid memory and show which APDU was parsed. Existing expectations stay.

The weakness here is in how these tests behave when something goes wrong. With a working driver the affected places are all harmless, but a test earns its keep on the day the driver breaks. On that day, three places continue with state that the failed step was supposed to provide.

The most serious one is insertPowered. It points m_ext.IoRequest.ReplyBuffer at the local array atr, calls CardPowerCallback inside ASSERT_EQ, and clears the pointer afterwards. ASSERT_EQ returns from the function on failure, so the clearing statement is skipped in exactly the case where the power-up went wrong. The extension then holds the address of a dead stack frame. The comment says that the extension must not keep such a pointer, but the code honours that only when the callback succeeds. The cure is to store the status first, clear the pointer unconditionally, and check the status last. A scope guard would also work, but a local variable is enough for a single statement.

The second half of that problem is in the callers. A fatal googletest assertion leaves the function it stands in, not the test that called it. Both tests call insertPowered as a plain statement, so they go on without a powered card. Suppose the callback returns an error in the status test: the next request, which expects 80 01 05 90 00, probably gets the answer for an unpowered card, and a second failure about the card status follows the real one. In the reset test the consequences are subtler, because m_link.frames is cleared and examined later as proof that no frame was sent, which means little when there was no ATR to remember. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the power-up.

I could have insertPowered return a bool, or have each test call HasFatalFailure afterwards. Both would work, but the macro does the same in one line and keeps the helper's signature. The helper should carry a short comment on this rule, since a future test can easily forget the wrapper and nothing in the compiler would object.

The verification test ends by comparing m_native->displayLog().back() with eight blanks. displayLog returns a vector, and back() on an empty vector is undefined behaviour. If the driver stopped writing to the display altogether, the test could crash instead of reporting it. I take the log once, assert that it is not empty, and then compare its last entry. The expected text stays eight blanks, so a log whose last entry is "P" still fails as it does today.

The parsing loop has a milder form of the same fault. The record a is declared without an initializer, and a wrong result from ParseCtBcsApdu is reported by a non-fatal EXPECT_EQ. If the parser wrongly returned 0 for a command whose expected kind is 3, the loop would still compare a.Lc and a.Le, although the parser may not have filled them. Keeping the result in kind and skipping the lengths when it differs from k.kind avoids this. The iteration has already failed by then, so no check is lost. I prefer this to zero-initializing the record, because zeros would quietly satisfy an expected length of 0 that the parser forgot to store.

The messages in that loop need attention too. A wrong kind prints only k.apdu.size(), so two commands of equal length look the same, and a wrong Lc or Le prints nothing about the command. For {1, 2, 3, 4, 0, 0, 0, 7} the present text is just 8. A SCOPED_TRACE with PrintToString of the bytes covers all three comparisons and shows the whole command. The loop should keep going after a failure, since the other commands are independent, so nothing there becomes fatal.

With the program as it stands, every expected value remains the same, and the added conditions hold whenever the present checks pass with defined behaviour. The new paths run only on failure, so a passing run does not exercise them. A sensible check is to make CardPowerCallback return an error temporarily and confirm that both callers stop there with ReplyBuffer already null.

@@ -41,10 +41,14 @@
         UCHAR atr[40];
         m_ext.IoRequest.ReplyBuffer = atr;
         m_ext.IoRequest.ReplyBufferLength = sizeof atr;
-        ASSERT_EQ(CardPowerCallback(&m_ext), STATUS_SUCCESS);
+        const NTSTATUS status = CardPowerCallback(&m_ext);
         // The ATR buffer lives on this function's stack, so the extension must not keep a pointer
-        // to it.
+        // to it, whether the callback succeeded or not. The status is therefore checked after the
+        // pointer is cleared: a failed ASSERT returns at once.
         m_ext.IoRequest.ReplyBuffer = nullptr;
+        // That return leads back into the test, which would go on without a powered card. Callers
+        // wrap this function in ASSERT_NO_FATAL_FAILURE to end there as well.
+        ASSERT_EQ(status, STATUS_SUCCESS);
     }
     static Bytes text(const char* t) { return Bytes(t, t + std::strlen(t)); }
 
@@ -69,7 +73,7 @@
     EXPECT_EQ(direct({0x20, 0x13, 0x00, 0x47, 0x00}), (Bytes{0x6A, 0x00}));
     // The card is powered last because the same status request has to give 00 without it above and
     // 05 with it here.
-    insertPowered();
+    ASSERT_NO_FATAL_FAILURE(insertPowered());
     EXPECT_EQ(direct({0x20, 0x13, 0x00, 0x80, 0x00}), (Bytes{0x80, 0x01, 0x05, 0x90, 0x00}));
 }
 
@@ -78,7 +82,7 @@
     EXPECT_EQ(direct({0x20, 0x10, 0x00, 0x00, 0x00}), (Bytes{0x90, 0x00}));
     EXPECT_EQ(direct({0x20, 0x10, 0x01, 0x00, 0x00}), (Bytes{0x90, 0x00}));
     EXPECT_EQ(direct({0x20, 0x10, 0x02, 0x00, 0x00}), Bytes{});
-    insertPowered();
+    ASSERT_NO_FATAL_FAILURE(insertPowered());
     // Powering the card has already sent frames. With the list emptied, one that is still empty at
     // the end proves that the ATR came from the driver's memory.
     m_link.frames.clear();
@@ -129,11 +133,16 @@
         {{1, 2, 3, 4, 0, 0, 0, 7}, 0, 0, 0},
     };
     for (const Case& k : cases) {
+        // Several commands have the same length, so a failure shows the bytes themselves.
+        SCOPED_TRACE(::testing::PrintToString(k.apdu));
+        // Left uninitialized on purpose: zeros would pass for an expected length of 0 that the
+        // parser did not store.
         CTBCS_APDU_RECORD a;
-        EXPECT_EQ(ParseCtBcsApdu(k.apdu.data(), static_cast<ULONG>(k.apdu.size()), &a), k.kind)
-            << k.apdu.size();
-        // A malformed command promises nothing about its lengths, so they are not compared.
-        if (!k.kind) continue;
+        const int kind = ParseCtBcsApdu(k.apdu.data(), static_cast<ULONG>(k.apdu.size()), &a);
+        EXPECT_EQ(kind, k.kind);
+        // A malformed command promises nothing about its lengths, so they are not compared. After
+        // a wrong kind, which has failed the test already, the record may not be filled either.
+        if (!k.kind || kind != k.kind) continue;
         EXPECT_EQ(a.Lc, k.lc);
         EXPECT_EQ(a.Le, k.le);
     }
@@ -199,7 +208,11 @@
     EXPECT_EQ(direct(perform), (Bytes{0x64, 0xA2}));
     // No PIN object: nothing but a blank display.
     EXPECT_EQ(direct({0x20, 0x18, 0x01, 0x00, 0x03, 0x50, 0x01, 'P'}), Bytes{});
-    EXPECT_EQ(m_native->displayLog().back(), "        ");
+    const auto log = m_native->displayLog();
+    // An empty log has no last entry to read, so a display that was not written at all ends the
+    // test here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "        ");
 }
 
 // A reader that answers every frame with the same reply.
